The still loader tests load only a BMP through the plain loader and an opaque TGA through the alpha loader. For the other still kinds they only check that a loader exists, so a loader returned for the wrong kind would pass unnoticed. Extend the tests so that a file of each of the seven still kinds is loaded through its plain loader and the picture compared. The TIFF alpha loader should be run on a file without alpha, and the TGA one on a file with real alpha. The picture comparison should also notice a wrong size.

The loader test makes one 24-bit picture, writes it as BMP and TGA, and loads those two files. The plain loaders of the other still kinds appear only in the loop under "All seven still kinds have a plain loader", which asserts that `GFileStillLoaderFor` returns something other than null. That proves very little, because a lookup that returned the PNG loader for `GFileKindGif` would satisfy it. The outcome that matters is that the loader for a kind reads a file of that kind, so I want the tests to load such files.

The helper `SamePicture` is the first obstacle. It compares `a.width * 3` bytes per row at each side's own pitch, which is right only when both pictures have 24 bits. It also takes the size from `a` alone. If `a` is 6 by 4 and `b` is 6 by 8 with the same leading rows, it returns true today, although the pictures differ.

The depth assumption matters because the image service writes GIF and PCX from 8-bit pictures only. A 6 by 4 picture at 8 bits has a pitch of 8 and therefore 32 bytes of pixels. The present comparison would start its last row at byte 24 and read 18 bytes, which runs to byte 42 and past the buffer. Even within the buffer it would compare colour table indexes with blue, green and red bytes.

I therefore let `SamePicture` check width and height first and then fetch each row of both sides through `kit::ImageRowBgr`. That function gives 24-bit blue, green and red for either depth and looks 8-bit pixels up in the colour table. The 6 by 4 against 6 by 8 case now returns false at the size check. An alternative is to load GIF and PCX into 8-bit descriptors and compare indexes, but that would tie the test to the order in which a format stores its palette. Comparing colours checks what a viewer of the picture would see.

The picture itself moves into a helper, `MakePicture`, which takes the depth. It keeps the `uint8_t(i * 7)` pattern, so neighbouring bytes still differ and a misplaced row or channel shows up. At 8 bits it also fills the colour table: entry n gets blue n, green 255 - n and red 3n modulo 256. The second pixel of the first stored row, for example, has index 7 and must come back as blue 7, green 248, red 21. Blue alone makes every entry distinct, and the three channels follow different rules, so a swapped red and blue is caught as well.

The new table test has one row per still kind, with the format to write, the depth and the writer's option. Each row writes its file, takes a fresh record, allocates a cleared 24-bit image in the record's descriptor and loads through `GFileStillLoaderFor`. It expects 1 from the loader and the same picture in the image. A GIF kind that was given the PNG loader would now fail on the GIF file, where the present null check lets it pass. Each failure carries the format name, so the broken kind can be read from the message.

JPEG needs separate treatment because it is lossy, and the `i * 7` pattern would not survive it byte for byte. I could allow a tolerance, but with such a busy pattern the tolerance would have to be guessed. Instead, the JPEG row fills its picture with 128. Mid-gray becomes zero after the level shift, in luma and in both chroma channels, so all coefficients are zero and the picture returns exactly. The cost is that this row says nothing about row order or channel order, but it does prove that the loader reads a JPEG at the right size and level.

I considered running every loader against every file and expecting 0 for the foreign ones. The existing test already does this for the BMP loader and a TGA file, and that check stays. I do not extend it to a full matrix, because TGA has no signature at its start. Whether its loader refuses an arbitrary foreign file depends on details of the header checks that I would have to confirm first. Successful loads of the right kind already expose a mixed-up lookup.

There is also a weakness in the existing test's order of loads. The BMP loader fills the record's image, the TGA file is then offered to the BMP loader and refused, and the TGA alpha loader loads into the same image. Both files hold the same picture. If the refusal left the image alone, an alpha loader that returned 1 without writing colours would still pass `SamePicture`. Allocating the image again just before that load removes the doubt, since `allocimage` frees the old contents and gives a cleared image.

The opacity check looks only at `pixels[0]` today. A loader that set the first alpha byte to 255 and left the other 23 pixels at 0 would pass. A small helper, `AllOpaque`, now walks the whole width and height of the alpha image. It leaves out the padding, because a 6-wide 8-bit row has a pitch of 8 and nothing promises what its last two bytes hold.

The TIFF alpha loader is only checked for being non-null, so it gets a load of its own. The test writes the 24-bit picture as a TIFF, which has no alpha sample, and expects the picture back together with an alpha image of 255 throughout. This follows from what the image service documents for files without alpha. The alpha image is cleared to 0 beforehand, so 255 can only come from the loader.

Opaque results alone cannot tell a loader that delivers alpha from one that always fills in 255, so one file must carry real alpha. The writers produce 8-bit or 24-bit pictures at most, so I build a TGA 32 by hand: the 18-byte header, then two pixels. Their alpha values are 64 and 192, and their colour bytes are 10, 20, 30 and 40, 50, 60. The test expects exactly those bytes in the two descriptors. A loader that always answered 255 would pass the opaque TGA check and fail here.

With the loads in their own tests, the checks of which kinds have loaders no longer belong in the same function as the file handling. I split them into a separate test and keep the checks as they are. An early return from a failed `ASSERT` in the loading part then no longer skips the lookup checks.

The existing cleanup style stays: pictures and the record's images are released with `kit::freeimage` at the end of each load, so the record is freed with empty descriptors. A failed `ASSERT` in between may leave a picture allocated, which the present test accepts too. All the files live in a `TempDir`, which removes them. Nothing outside the tests has to change, and what they pin down is that a kind's loader reads its kind, that the alpha plane is complete, and that stored alpha is delivered.

@@ -34,12 +34,16 @@
 };
 using Record = std::unique_ptr<GFile, FreeRecord>;
 
-// Compares row by row, each side stepping by its own pitch, so differing row padding is ignored;
-// width * 3 assumes 24-bit pixels, so a 6-wide picture compares 18 bytes a row. The size is taken
-// from `a` alone.
+// Compares the sizes, then each row as blue, green and red, so differing row padding is ignored and
+// an 8-bit picture, looked up in its colour table, can be compared with a 24-bit one.
 bool SamePicture(const kit::KitImageDescriptor& a, const kit::KitImageDescriptor& b) {
-  for (uint32_t y = 0; y < a.height; ++y)
-    if (std::memcmp(a.pixels + y * a.pitch, b.pixels + y * b.pitch, a.width * 3) != 0) return false;
+  if (a.width != b.width || a.height != b.height) return false;
+  std::vector<uint8_t> row_a(size_t(a.width) * 3), row_b(row_a.size());
+  for (uint32_t y = 0; y < a.height; ++y) {
+    kit::ImageRowBgr(a, y, row_a.data());
+    kit::ImageRowBgr(b, y, row_b.data());
+    if (row_a != row_b) return false;
+  }
   return true;
 }
 
@@ -49,6 +53,33 @@
   Record r(GFileRecordAllocate());
   EXPECT_NE(r, nullptr);
   return r;
+}
+
+// Makes the 6 by 4 test picture at 8 or 24 bits; false when there is no memory for it. The caller
+// frees it with freeimage.
+bool MakePicture(uint32_t bits, kit::KitImageDescriptor* picture) {
+  if (!kit::allocimage(picture, 6, 4, bits)) return false;
+  // uint8_t(i * 7) wraps, so neighbouring bytes differ and a misplaced row or channel shows up.
+  for (uint32_t i = 0; i < picture->pitch * picture->height; ++i) picture->pixels[i] = uint8_t(i * 7);
+  if (bits == 8) {
+    // Every entry is a colour of its own, and its three channels follow different rules, so a wrong
+    // index and swapped channels both show up.
+    for (uint32_t n = 0; n < 256; ++n) {
+      picture->colours[n * 4] = uint8_t(n);
+      picture->colours[n * 4 + 1] = uint8_t(255 - n);
+      picture->colours[n * 4 + 2] = uint8_t(n * 3);
+    }
+    picture->colour_count = 256;
+  }
+  return true;
+}
+
+// Whether an 8-bit alpha image is 255 at every pixel; the row padding is not looked at.
+bool AllOpaque(const kit::KitImageDescriptor& alpha) {
+  for (uint32_t y = 0; y < alpha.height; ++y)
+    for (uint32_t x = 0; x < alpha.width; ++x)
+      if (alpha.pixels[y * alpha.pitch + x] != 255) return false;
+  return true;
 }
 
 TEST(GFileRecord, StartsClearedWithItsDescriptorsAndNoExecutable) {
@@ -341,9 +372,7 @@
 TEST(GFileRecord, StillLoadersLoadTheirKindIntoTheRecordsDescriptors) {
   testing_support::TempDir dir;
   kit::KitImageDescriptor picture;
-  ASSERT_TRUE(kit::allocimage(&picture, 6, 4, 24));
-  // uint8_t(i * 7) wraps, so neighbouring bytes differ and a misplaced row or channel shows up.
-  for (uint32_t i = 0; i < picture.pitch * 4; ++i) picture.pixels[i] = uint8_t(i * 7);
+  ASSERT_TRUE(MakePicture(24, &picture));
   const std::string bmp = dir.file("p.bmp"), tga = dir.file("p.tga");
   // KitWrite gives 0 on success here; the BMP and TGA files hold the same picture.
   ASSERT_EQ(kit::KitWrite(kit::KitFormat::kBmp, bmp.c_str(), picture, 0), 0);
@@ -359,16 +388,21 @@
   EXPECT_TRUE(SamePicture(*f->image_descriptor, picture));
   EXPECT_EQ(load(tga.c_str(), f->image_descriptor), 0u);  // a BMP loader takes no TGA
 
+  // Allocated again, which clears it: the picture the BMP left must not pass for the TGA's.
+  ASSERT_TRUE(kit::allocimage(f->image_descriptor, 6, 4, 24));
   ASSERT_TRUE(kit::allocimage(f->alpha_descriptor, 6, 4, 8));
   GFileStillLoaderWithAlpha load_alpha = GFileStillLoaderWithAlphaFor(GFileKindTga);
   ASSERT_NE(load_alpha, nullptr);
   EXPECT_EQ(load_alpha(tga.c_str(), f->image_descriptor, f->alpha_descriptor), 1u);
   EXPECT_TRUE(SamePicture(*f->image_descriptor, picture));
-  EXPECT_EQ(f->alpha_descriptor->pixels[0], 255);  // a TGA 24 has no alpha: opaque
+  EXPECT_TRUE(AllOpaque(*f->alpha_descriptor));  // a TGA 24 has no alpha: opaque
   kit::freeimage(f->image_descriptor);
   kit::freeimage(f->alpha_descriptor);
   kit::freeimage(&picture);
-
+}
+
+// Which kinds have a loader at all; the tests around this one run the loaders on files.
+TEST(GFileRecord, StillLoadersExistForTheStillKindsOnly) {
   // All seven still kinds have a plain loader.
   for (uint32_t kind :
        {GFileKindBmp, GFileKindGif, GFileKindTiff, GFileKindJpeg, GFileKindTga, GFileKindPng, GFileKindPcx})
@@ -385,4 +419,83 @@
   EXPECT_NE(GFileStillLoaderWithAlphaFor(GFileKindTiff), nullptr);
 }
 
+// A loader of another kind would refuse the file, so each row shows that the kind has its own.
+TEST(GFileRecord, EachStillKindsLoaderReadsAFileOfThatKind) {
+  testing_support::TempDir dir;
+  struct Row {
+    uint32_t kind;
+    kit::KitFormat format;
+    uint32_t bits;
+    int option;
+  } rows[] = {
+      {GFileKindBmp, kit::KitFormat::kBmp, 24, 0},
+      {GFileKindGif, kit::KitFormat::kGif, 8, 0},  // GIF and PCX are written from 8-bit pictures only
+      {GFileKindTiff, kit::KitFormat::kTiff, 24, 0},
+      {GFileKindJpeg, kit::KitFormat::kJpeg, 24, 90},
+      {GFileKindTga, kit::KitFormat::kTga, 24, 0},
+      {GFileKindPng, kit::KitFormat::kPng, 24, 0},
+      {GFileKindPcx, kit::KitFormat::kPcx, 8, 0},
+  };
+  for (const Row& r : rows) {
+    const std::string format = kit::KitFormatName(r.format);
+    kit::KitImageDescriptor picture;
+    ASSERT_TRUE(MakePicture(r.bits, &picture)) << format;
+    // JPEG is lossy, but mid-gray leaves only zero coefficients and so comes back exactly.
+    if (r.kind == GFileKindJpeg) std::memset(picture.pixels, 128, picture.pitch * picture.height);
+    const std::string name = dir.file("p." + format);
+    ASSERT_EQ(kit::KitWrite(r.format, name.c_str(), picture, r.option), 0) << format;
+
+    Record f = NewRecord();
+    ASSERT_TRUE(kit::allocimage(f->image_descriptor, 6, 4, 24)) << format;
+    GFileStillLoader load = GFileStillLoaderFor(r.kind);
+    ASSERT_NE(load, nullptr) << format;
+    EXPECT_EQ(load(name.c_str(), f->image_descriptor), 1u) << format;
+    EXPECT_TRUE(SamePicture(*f->image_descriptor, picture)) << format;
+    kit::freeimage(f->image_descriptor);
+    kit::freeimage(&picture);
+  }
+}
+
+TEST(GFileRecord, TiffAlphaLoaderGivesOpaqueAlphaForAFileWithoutAny) {
+  testing_support::TempDir dir;
+  kit::KitImageDescriptor picture;
+  ASSERT_TRUE(MakePicture(24, &picture));
+  const std::string tiff = dir.file("p.tif");
+  ASSERT_EQ(kit::KitWrite(kit::KitFormat::kTiff, tiff.c_str(), picture, 0), 0);
+
+  Record f = NewRecord();
+  ASSERT_TRUE(kit::allocimage(f->image_descriptor, 6, 4, 24));
+  ASSERT_TRUE(kit::allocimage(f->alpha_descriptor, 6, 4, 8));
+  GFileStillLoaderWithAlpha load_alpha = GFileStillLoaderWithAlphaFor(GFileKindTiff);
+  ASSERT_NE(load_alpha, nullptr);
+  EXPECT_EQ(load_alpha(tiff.c_str(), f->image_descriptor, f->alpha_descriptor), 1u);
+  EXPECT_TRUE(SamePicture(*f->image_descriptor, picture));
+  EXPECT_TRUE(AllOpaque(*f->alpha_descriptor));
+  kit::freeimage(f->image_descriptor);
+  kit::freeimage(f->alpha_descriptor);
+  kit::freeimage(&picture);
+}
+
+TEST(GFileRecord, TgaAlphaLoaderDeliversTheFilesOwnAlpha) {
+  testing_support::TempDir dir;
+  const std::string tga = dir.file("a.tga");
+  // KitWrite makes no 32-bit files, so this one is put together here: an 18-byte header (type 2,
+  // 2 by 1, 32 bits with 8 of alpha), then blue, green, red and alpha of the two pixels.
+  testing_support::WriteFileBytes(
+      tga, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 8, 10, 20, 30, 64, 40, 50, 60, 192});
+
+  Record f = NewRecord();
+  ASSERT_TRUE(kit::allocimage(f->image_descriptor, 2, 1, 24));
+  ASSERT_TRUE(kit::allocimage(f->alpha_descriptor, 2, 1, 8));
+  GFileStillLoaderWithAlpha load_alpha = GFileStillLoaderWithAlphaFor(GFileKindTga);
+  ASSERT_NE(load_alpha, nullptr);
+  EXPECT_EQ(load_alpha(tga.c_str(), f->image_descriptor, f->alpha_descriptor), 1u);
+  const uint8_t* pixels = f->image_descriptor->pixels;
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(f->alpha_descriptor->pixels[0], 64);
+  EXPECT_EQ(f->alpha_descriptor->pixels[1], 192);
+  kit::freeimage(f->image_descriptor);
+  kit::freeimage(f->alpha_descriptor);
+}
+
 }  // namespace
